Scripts have no way to move gradually from one post-processing look to another. RndPostProc answers only select and deselect itself, and stepping an adjustment property from script rebuilds the colour transform, which discards rows and biases set by hand. We want a script message, `{$pp blend $from $to amount}`, that sets the object to the mix of two others, with amount held to 0..1. Hand-set colour rows must fade too, and hue should take the short way round. The luminance map and emulate_fps switch at the halfway point. An argument that is not a PostProc gives a notice and changes nothing.

RndPostProc holds a complete look, but the only actions its Handle offers are select and deselect. Any other message that the base class does not take ends in UnhandledMsg. A script can therefore jump from one look to another by selecting a different object, but it has no single operation for the states between them.

A script could step the properties one at a time, and for most numbers that would be merely tedious. For the colour adjustments it gives the wrong result. In SyncProperty, any operation on an adjusting property other than kPropGet and kPropSize calls AdjustColorXfm, and the comment there says that this discards rows and biases written directly. A look whose red_select was set by hand would lose that row on the first step of the fade.

So the blend has to treat mColorXfm as data in its own right. I mix the two transforms entry by entry, and I mix the adjustment values separately beside them. LoadRev already takes this view: it reads the transform as stored and does not rebuild it from the adjustments, because its rows may have been set by hand.

Mixing entries also has a clear meaning. A transform maps a colour p to p·m + v, which is linear in m and v. If one look turns p into A and the other turns it into B, the transform mixed at 0.25 gives three quarters of A plus one quarter of B, before any clamping that happens later. That is a cross-fade of the two graded pictures.

The alternative is to mix the five adjustments and then call AdjustColorXfm. It loses hand-set rows, so I reject it. Mixing the transforms does have a cost: the mixed adjustments need not rebuild to exactly the mixed transform, probably because some adjustments do not act linearly. If a script blends and then writes saturation, say, the rebuild starts from the mixed adjustment values and the colours may shift. This is the existing rule for direct writes, so I only extend the comments to say that blended rows fall under it as well.

The message name is `blend`, with the two source objects and then the amount as its arguments. The header stays as it is, so I cannot declare a new member function, and the sources' fields are private. A branch inside Handle has the access it needs, while the arithmetic goes into small functions in the unnamed namespace. An array of member pointers covers the seventeen plain floats, including mReserved, so the loop body is a single line.

For the arithmetic I want exact ends. The form a + (b - a) * t can miss b by a rounding error at t = 1, and a fade that finishes slightly off its target is awkward to compare or save. MixLevel therefore works from the nearer end: below 0.5 it adds to a, and from 0.5 on it subtracts from b. At 0 it returns a, at 1 it returns b, and two equal ends return the same value throughout. With noise_intensity 0 in one look and 1 in the other, an amount of 0.25 gives 0.25. Today the same message changes nothing in this class and is simply passed on as unhandled.

Hue needs separate treatment because it is an angle, and 180 and -180 mean the same thing. Take looks with hue 170 and -170, which are only 20 degrees apart. A plain mix at 0.5 gives 0, which is no hue change at all, and a later rebuild would use that value. MixHue takes the difference of -340, adds 360 to get 20, and steps back 10 from -170 to reach -180. At an amount of 0.25 it gives 175. A result past 180 in either direction is brought back into range by 360.

Two settings cannot sensibly be mixed. The luminance map is a reference to a texture, so there is nothing halfway between two of them. An emulate_fps of 0 probably means that no frame rate is emulated, so halfway between 0 and 30 would be 15, a choppier picture than either end. Both settings come from the first look below 0.5 and from the second look at 0.5 and above.

The amount is clamped to 0..1, so a script driven by a timer that runs past its end simply stays on the target. Without the clamp, an amount of 2 would extrapolate, which could give negative bloom values or a noise intensity that neither look asks for. With std::max taking 0 as its first argument, a NaN amount also falls to 0, so it cannot spread into the fields.

The object receiving the message may also be one of the two sources, as in `{$pp blend $pp $other 0.1}`, which drifts towards the other look on each call. This works because each field is computed only from the same field of the two sources and is read before it is written. I skip the luminance map assignment when the nearer source is the object itself, so nothing depends on how the reference behaves under self-assignment. A drift in small steps never switches the map or emulate_fps, because each step is below 0.5. A script that wants to arrive completely should finish with an amount of 1.

If either argument is not a PostProc object, the branch calls TheDebug.Notify with the object's path and returns before it writes any field. A half-applied blend would be harder to diagnose than none. An argument that is missing altogether fails first in DataArray's own node access, which reports indexes outside the array in every configuration. The base class still sees the message first, so a handler for `blend` that it runs takes precedence, as with select and deselect.

The stored format does not change. A blended object holds ordinary field values, and the load path takes mColorXfm as it was written, so a look saved in the middle of a fade should come back with its mixed rows. The blend does not touch which object is current either, so a script can select an object once and then blend into it as often as it likes.

Tests should first pin the ends: amounts 0 and 1, and also -1 and 2, must reproduce the first and second look. They should then check a red_select written by hand in one source at 0.5, hue 170 against -170, the map and emulate_fps just below and exactly at 0.5, and a blend where the target is also a source. The last case passes an object of another class and checks that every field is unchanged.

@@ -3,8 +3,10 @@
  * transform. Writing an adjustment through SyncProperty rebuilds that transform from identity,
  * while its rows and biases can also be written directly and then last until the next rebuild.
  * Saving, loading and copying carry the transform next to the adjustment values and never
- * recompute it, so hand-set rows survive. A single static pointer, shared by all instances, marks
- * the current one.
+ * recompute it, so hand-set rows survive. The blend message sets an object to the mix of two
+ * others; it mixes their transforms entry by entry beside the adjustment values, again with no
+ * rebuild, so hand-set rows fade like the rest. A single static pointer, shared by all instances,
+ * marks the current one.
  */
 #include "render/PostProc.h"
 #include "obj/ObjStream.h"
@@ -15,6 +17,7 @@
 #include "utl/BinStream.h"
 #include "render/Utl.h"
 #include "utl/MakeString.h"
+#include <algorithm>
 #include <cmath>
 
 // Not an owning pointer: Select sets it, and Deselect or the destructor of the current object
@@ -33,6 +36,44 @@
     Transform t;
     t.Reset();
     return t;
+}
+
+// The value t of the way from a to b, worked out from the nearer end: t = 0 gives exactly a, t = 1
+// exactly b, and two equal ends give that same value all the way.
+float MixLevel(float a, float b, float t) {
+    float d = b - a;
+    return t < 0.5f ? a + d * t : b - d * (1 - t);
+}
+
+// The two parts of a range or a scale, each mixed by itself.
+Vector2 MixPair(const Vector2 &a, const Vector2 &b, float t) {
+    return Vector2(MixLevel(a.x, b.x, t), MixLevel(a.y, b.y, t));
+}
+
+// Hue is an angle, so it takes the shorter way round: halfway from 170 to -170 is -180, not 0.
+float MixHue(float a, float b, float t) {
+    float d = b - a;
+    if (d > 180) {
+        d -= 360;
+    } else if (d < -180) {
+        d += 360;
+    }
+    // From the nearer end, as in MixLevel, which also keeps both ends exact here.
+    float h = t < 0.5f ? a + d * t : b - d * (1 - t);
+    // The short way may cross the border at 180; the far side of it is counted from -180.
+    if (h > 180) return h - 360;
+    if (h < -180) return h + 360;
+    return h;
+}
+
+// A transform is linear in its entries, so the mixed one gives each colour the same mix of what a
+// and b make of it: a cross-fade of the two pictures.
+Transform MixXfm(Transform a, Transform b, float t) {
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) a.m[i][j] = MixLevel(a.m[i][j], b.m[i][j], t);
+        a.v[i] = MixLevel(a.v[i], b.v[i], t);
+    }
+    return a;
 }
 
 }
@@ -176,7 +217,7 @@
     if (rev >= 6) s >> mLuminanceMap;
     if (rev >= 7) {
         // Taken as stored, with no rebuild from the adjustments read below, since its rows may
-        // have been set by hand.
+        // have been set by hand or mixed by a blend message.
         s >> mColorXfm;
         s >> mDarkest >> mReserved >> mSecsRange;
         s >> mNoiseBaseScale >> mNoiseTopScale >> mNoiseIntensity;
@@ -230,9 +271,9 @@
 }
 
 DataNode RndPostProc::Handle(DataArray *msg, bool warn) {
-    static Symbol select("select"), deselect("deselect");
-    // The base goes first, so if it handles a select or deselect message the built-in action below
-    // does not run.
+    static Symbol select("select"), deselect("deselect"), blend("blend");
+    // The base goes first, so if it handles a select, deselect or blend message the built-in action
+    // below does not run.
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
     Symbol m = msg->Sym(1);
@@ -242,6 +283,51 @@
     }
     if (m == deselect) {
         Deselect();
+        return DataNode(0);
+    }
+    // {$pp blend $from $to amount}: 0 gives the first look, 1 the second. This object may be one of
+    // the two, since each field is worked out from the same field of both and from nothing else.
+    if (m == blend) {
+        // The plain numbers. Hue, the pairs and the transform have mixes of their own below.
+        static float RndPostProc::*const kLevels[] = {
+            &RndPostProc::mBloomThresholdRed,
+            &RndPostProc::mBloomThresholdGreen,
+            &RndPostProc::mBloomThresholdBlue,
+            &RndPostProc::mBloomThresholdWhite,
+            &RndPostProc::mBloomKernelMultiplier,
+            &RndPostProc::mBloomScale,
+            &RndPostProc::mBloomIntensity,
+            &RndPostProc::mSaturation,
+            &RndPostProc::mLightness,
+            &RndPostProc::mContrast,
+            &RndPostProc::mBrightness,
+            &RndPostProc::mDarkest,
+            &RndPostProc::mReserved,
+            &RndPostProc::mNoiseTopScale,
+            &RndPostProc::mNoiseIntensity,
+            &RndPostProc::mThreshold,
+            &RndPostProc::mDuration,
+        };
+        const RndPostProc *from = dynamic_cast<const RndPostProc *>(msg->GetObj(2));
+        const RndPostProc *to = dynamic_cast<const RndPostProc *>(msg->GetObj(3));
+        if (!from || !to) {
+            TheDebug.Notify(MakeString("%s: blend needs two PostProc objects", PathName(this)));
+            return DataNode(0);
+        }
+        // A script timer may run past its end; the look then stays on the target.
+        float t = std::min(1.0f, std::max(0.0f, msg->Float(4)));
+        for (float RndPostProc::*field : kLevels) this->*field = MixLevel(from->*field, to->*field, t);
+        mHue = MixHue(from->mHue, to->mHue, t);
+        // Mixed rather than rebuilt from the adjustments, which would lose rows set by hand. The
+        // mixed adjustments need not rebuild to exactly this transform.
+        mColorXfm = MixXfm(from->mColorXfm, to->mColorXfm, t);
+        mSecsRange = MixPair(from->mSecsRange, to->mSecsRange, t);
+        mNoiseBaseScale = MixPair(from->mNoiseBaseScale, to->mNoiseBaseScale, t);
+        // There is nothing halfway between two textures, nor between a frame rate and none, so
+        // these two switch over at 0.5.
+        const RndPostProc *nearer = t < 0.5f ? from : to;
+        if (nearer != this) mLuminanceMap = nearer->mLuminanceMap;
+        mEmulateFps = nearer->mEmulateFps;
         return DataNode(0);
     }
     return UnhandledMsg(msg, warn);
@@ -282,7 +368,8 @@
         if (name != Symbol(p.name)) continue;
         bool ok = PropSync(this->*p.field, val, path, 1, op);
         // Reading a value or its size changes nothing, so only the other operations rebuild. The
-        // rebuild discards rows and biases written directly through the properties below.
+        // rebuild discards rows and biases written directly through the properties below, and those
+        // mixed by a blend message.
         if (p.adjusts && op != kPropGet && op != kPropSize) AdjustColorXfm();
         return ok;
     }
